CheckLayout accepts any OpaqueMask, even one that covers colour bits or bits the pixel does not have. Written images then silently lose colours or lack the opaque bits. Such layouts should be refused with a text that says what is wrong, while valid opaque bits stay accepted.

The overlap test at the end of CheckLayout compares RedMask, GreenMask and BlueMask with one another and then returns an empty string, so OpaqueMask has no part in it. Write, however, joins FOpaque to the three channels with the same OR. A bit shared between the opaque bits and a channel therefore does the same kind of damage as a bit shared between two channels: it is always written as one, whatever the buffer holds. The header describes OpaqueMask as bits outside the colours, but nothing enforces that description.

A plausible mistake is to pass the whole depth as the opaque mask. With 32 bits per pixel, the colour masks 0xFF0000, 0xFF00 and 0xFF, and an OpaqueMask of 0xFFFFFFFF, CheckLayout returns an empty string today, and Write stores 0xFFFFFFFF for a black pixel as for any other, so the image is plain white. Under the new lines the same layout gives "opaque bits inside the colour masks". The correct mask for these colours, 0xFF000000, shares no bit with them and fits in 32 bits, so it still gives an empty string.

The second case is a mask that is too large for the pixel. At 24 bits per pixel, an OpaqueMask of 0xFF000000 asks for bits that a three-byte pixel cannot hold, yet it passes today. Comparing the mask with limit catches this, and the text names the pixel size. I test this first, so a mask that is wrong in both ways gets the text about the pixel size. I could instead clear the offending bits in Write, but that would hide the caller's mistake. CheckLayout already exists to explain why a layout is unusable, and its callers already handle a non-empty answer.

The new checks come after the existing ones, so a layout that is refused today keeps its present text. An OpaqueMask of zero passes both new conditions. The window code probably derives the mask from the visual's depth minus the colours, which also passes, but that still has to be checked. Tests should pin down both new texts, the acceptance of 0xFF000000 at 32 bits, and the acceptance of 0x8000 beside the 16-bit masks 0x7C00, 0x3E0 and 0x1F.

@@ -37,6 +37,14 @@
   // Write joins the channels with OR, so a shared bit would mix two colours.
   if ((layout.RedMask & layout.GreenMask) || (layout.RedMask & layout.BlueMask) || (layout.GreenMask & layout.BlueMask))
     return "overlapping colour masks";
+  // A pixel of this size has no room for such bits, so they could not be written as asked. The
+  // limit is all ones, so a larger mask has at least one bit above the pixel.
+  if (layout.OpaqueMask > limit)
+    return "opaque bits outside the " + std::to_string(layout.BitsPerPixel) + "-bit pixel";
+  // Write sets the opaque bits in every pixel. One inside a channel would be stuck at one there:
+  // with all 32 bits opaque, even black would come out white.
+  if (layout.OpaqueMask & (layout.RedMask | layout.GreenMask | layout.BlueMask))
+    return "opaque bits inside the colour masks";
   return {};
 }
 
@@ -131,6 +139,8 @@
         image + static_cast<std::ptrdiff_t>(y) * bytesPerLine + static_cast<std::ptrdiff_t>(left) * FBytes;
     for (int x = left; x < right; ++x, target += FBytes) {
       const std::uint32_t p = source[x];
+      // CheckLayout keeps the opaque bits apart from the channels, so adding them here leaves the
+      // colours as they are.
       Store(target, FromEight(FRed, (p >> 16) & 0xFF) | FromEight(FGreen, (p >> 8) & 0xFF) |
                         FromEight(FBlue, p & 0xFF) | FOpaque);
     }
